A page that is too wide for the default printer's paper, even turned landscape, is printed with its right side cut off, and the program still reports it as printed. This happens when the default paper is small, such as A5. The page should go onto a common larger paper when the printer offers one that takes it. When none does but the PDF sheet would hold the page whole, the page should go into the PDF file instead, and the message should say in French that the paper is too narrow. Other prints should come out as today.

`DrawOn` does one thing about the width of the drawing. It compares the printable width of the current sheet, in twips, with `widthTwips`, and when the sheet is narrower it calls `setPageOrientation(QPageLayout::Landscape)`. It never measures the turned sheet. If landscape is still too narrow, `drawPage` runs anyway, whatever lies beyond the right edge is lost, and `endDoc` succeeds. `PrintOnPrinter` then returns true and `PrintPage` answers `Printed`, for which `ReportPrintOutcome` shows nothing.

An example shows the size of the loss. The month view prints six months and a logo, about 11 300 twips across. A5 is 148 by 210 mm. With 10 mm margins it has 128 mm upright, about 7 260 twips, and 190 mm landscape, about 10 770 twips. Today the sheet is turned, the test is not repeated, and roughly 530 twips on the right, close to a centimetre, do not reach the paper. The user hears of no problem.

The remedy has to start in the printer path, because the paper there is whatever the printer is set to. The PDF path fixes its own sheet, A4 with 5 mm margins. The two paths therefore need different decisions before drawing, while the drawing itself is the same for both. I take the sheet decision out of `DrawOn`, which keeps only the surface, the observer, `beginDoc`, the page and `endDoc`. Each caller settles its sheet first.

The shared step becomes `TurnToFit`. It measures the sheet as it stands, turns it landscape when the drawing does not fit, and returns whether the drawing fits in the end. The comparison keeps its meaning: a sheet exactly as wide as the drawing still counts as fitting. For the PDF I call it and ignore the answer, so the PDF file gets the orientation it gets now.

For the printer, `ChoosePaper` tries the printer's own paper first, upright and then landscape. If that fits, nothing else is asked of the system, and the page prints on the same paper and in the same orientation as today. Only when it does not fit do I read `supportedPageSizes` from `QPrinterInfo`, a class that the code already uses for the default printer's name.

Choosing the smallest offered paper that fits is tempting, but it is a trap. Drivers commonly offer envelopes, and a C5 envelope turned landscape is 229 mm wide, so it would win over A4 for the month page. `PrintPage` knows only the width of the drawing, not its height, so it could not see that the envelope is too short. I therefore use a short fixed list, A4, Letter, A3 and Tabloid, in that order. A driver may offer one of these in several variants with different margins, so I try each offered entry with a matching id.

I try each paper on the printer itself instead of computing a layout on the side. The minimum margins probably depend on the paper and the orientation, and the printer applies them when the size is set. `setPageSize` also returns whether the printer took the size. Before each trial I put the initial layout back, because the previous trial may have left the sheet landscape, and a paper that takes the drawing upright should not inherit that.

With the same 11 300 twips on the A5 printer, the new path goes as follows. The own paper gives about 7 260 and then 10 770 twips, and both are too narrow. If the printer offers A4 with the same 10 mm margins, upright gives 190 mm, again about 10 770 twips, and landscape gives 277 mm, about 15 700 twips. The drawing fits, the page prints whole on A4 landscape, and the outcome is still `Printed`. The printer may then ask for that paper to be loaded, which I accept as better than a cut page.

There remains the printer that offers nothing wide enough. Printing a cut page makes little sense there if the PDF file would hold all of it. A4 landscape with 5 mm margins has 287 mm, a little over 16 200 twips, so 11 300 twips fit easily. In that case `PrintOnPrinter` gives up before it opens a document, and `PrintPage` continues to the PDF as it does for any other printer failure. No half job reaches the queue, and `drawPage` runs only once.

If the PDF sheet is too narrow as well, moving the page to a file gains nothing. For a drawing of 20 000 twips on a printer with A4 as its widest paper, both outputs would be cut. I keep today's result there: `ChoosePaper` restores the initial layout, turns it landscape, and the page is printed. This is why `PrintOnPrinter` combines the answer of `ChoosePaper` with that of `PdfHolds` instead of rejecting every misfit.

A bool no longer says enough, since the user should learn that the paper is the problem and not the printer. `PrintOnPrinter` returns a small enum in the anonymous namespace with three values: `Printed`, `Failed` and `PaperTooNarrow`. The public `PrintOutcome::Kind` stays as it is, because `PdfAfterPrinterFailure` already describes where the page went. The reason travels in the existing `failure` member, which that kind leaves empty today.

`ReportPrintOutcome` uses that text as its first line when there is one, and otherwise keeps "L'impression n'a pas abouti." An unknown printer name or a printer error thus yields the same box, word for word, with the same file path below it. If writing the PDF fails too, the outcome is `NotWritten` with the sentence about the file, exactly as now; the file is what the user then has to deal with. A caller does notice that `failure` can be filled for a page that did reach the PDF, so code must decide on `kind` and not on an empty `failure`. The month and year views pass the outcome to `ReportPrintOutcome`, so they need nothing new.

For tests, the message is the easiest part to pin down. A hand-made `PdfAfterPrinterFailure` outcome with an empty `failure` must give today's text, and one with a sentence must show that sentence above the path. The PDF orientation deserves widths on both sides of the A4 upright limit, about 11 300 twips, and one beyond the landscape limit, which must still write a landscape file.

The choice of paper itself depends on a real print queue. `SetDefaultPrinterQuery` replaces only the printer's name, and an unknown name is refused before any paper is considered. That part still has to be checked by hand: a queue set to A5 that also offers A4, one that offers only A5, and one set to A4 with the month page, where the paper must not change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,12 +43,41 @@
     return QPrinterInfo::defaultPrinter().printerName();
 }
 
+// Whether a drawing of that width fits across the sheet as it is turned.
+bool FitsAcross(const QPageLayout& sheet, double widthTwips)
+{
+    constexpr double TwipsPerInch = 1440;
+    return sheet.paintRect(QPageLayout::Inch).width() * TwipsPerInch >= widthTwips;
+}
+
+// Turns the sheet landscape when the drawing does not fit across it as it is; false when
+// it does not fit across the turned sheet either.
+bool TurnToFit(QPagedPaintDevice& printer, double widthTwips)
+{
+    if (FitsAcross(printer.pageLayout(), widthTwips))
+        return true;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return FitsAcross(printer.pageLayout(), widthTwips);
+}
+
+// The sheet of the PDF file, upright.
+QPageLayout PdfSheet()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                       QPageLayout::Millimeter);
+}
+
+// Whether the PDF file takes the whole width of the drawing, at least landscape.
+bool PdfHolds(double widthTwips)
+{
+    QPageLayout sheet = PdfSheet();
+    sheet.setOrientation(QPageLayout::Landscape);
+    return FitsAcross(sheet, widthTwips);
+}
+
 // Draws and ends the document; false when the printer refused it.
-bool DrawOn(QPagedPaintDevice& printer, double widthTwips, const std::function<void(Surface&)>& drawPage)
-{
-    constexpr double TwipsPerInch = 1440;
-    if (printer.pageLayout().paintRect(QPageLayout::Inch).width() * TwipsPerInch < widthTwips)
-        printer.setPageOrientation(QPageLayout::Landscape);
+bool DrawOn(QPagedPaintDevice& printer, const std::function<void(Surface&)>& drawPage)
+{
     Surface paper(printer);
     if (PrintSurfaceObserver())
         PrintSurfaceObserver()(paper);
@@ -57,16 +87,49 @@
     return paper.endDoc();
 }
 
-bool PrintOnPrinter(const QString& printerName, const QString& documentName, double widthTwips,
-                    const std::function<void(Surface&)>& drawPage)
+// Sets the printer's sheet: its own paper when the drawing fits across it, upright or
+// landscape, otherwise the first common paper it offers that takes the drawing. False
+// when there is none: the printer then keeps its own paper, landscape.
+bool ChoosePaper(QPrinter& printer, double widthTwips)
+{
+    // Not simply the smallest paper that is wide enough: that would often be an envelope.
+    constexpr QPageSize::PageSizeId CommonPapers[] = {QPageSize::A4, QPageSize::Letter,
+                                                      QPageSize::A3, QPageSize::Tabloid};
+    const QPageLayout ownSheet = printer.pageLayout();
+    if (TurnToFit(printer, widthTwips))
+        return true;
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize::PageSizeId common : CommonPapers) {
+        for (const QPageSize& paper : offered) {
+            if (paper.id() != common)
+                continue;
+            // The paper tried before may have left the sheet landscape.
+            printer.setPageLayout(ownSheet);
+            if (printer.setPageSize(paper) && TurnToFit(printer, widthTwips))
+                return true;
+        }
+    }
+    printer.setPageLayout(ownSheet);
+    return TurnToFit(printer, widthTwips);
+}
+
+// What became of the page on the printer. PaperTooNarrow: nothing was sent to it, since
+// the PDF file holds the whole page and none of its papers does.
+enum class PrinterAnswer { Printed, Failed, PaperTooNarrow };
+
+PrinterAnswer PrintOnPrinter(const QString& printerName, const QString& documentName, double widthTwips,
+                             const std::function<void(Surface&)>& drawPage)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
     // An unknown printer name leaves the printer on PDF output: that is not a printer.
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid())
-        return false;
+        return PrinterAnswer::Failed;
+    if (!ChoosePaper(printer, widthTwips) && PdfHolds(widthTwips))
+        return PrinterAnswer::PaperTooNarrow;
     printer.setDocName(documentName);
-    return DrawOn(printer, widthTwips, drawPage) && printer.printerState() != QPrinter::Error;
+    const bool printed = DrawOn(printer, drawPage) && printer.printerState() != QPrinter::Error;
+    return printed ? PrinterAnswer::Printed : PrinterAnswer::Failed;
 }
 
 // The PDF is drawn in memory, then written as every file of the program is: whole or not
@@ -83,9 +146,9 @@
     {
         QPdfWriter writer(&pdf);
         writer.setTitle(QFileInfo(path).completeBaseName());
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-        if (!DrawOn(writer, widthTwips, drawPage))
+        writer.setPageLayout(PdfSheet());
+        TurnToFit(writer, widthTwips);
+        if (!DrawOn(writer, drawPage))
             return QStringLiteral("Impossible de créer le fichier « %1 » : la page n'a pas pu être dessinée.")
                 .arg(path);
     }
@@ -101,15 +164,21 @@
 {
     const QString printerName = DefaultPrinterName();
     const QString documentName = QFileInfo(pdfFileName).completeBaseName();
-    if (!printerName.isEmpty() && PrintOnPrinter(printerName, documentName, widthTwips, drawPage))
-        return {PrintOutcome::Kind::Printed, QString(), QString()};
+    QString whyNotPrinted;  // stays empty when there is no more to say than that it failed
+    if (!printerName.isEmpty()) {
+        const PrinterAnswer answer = PrintOnPrinter(printerName, documentName, widthTwips, drawPage);
+        if (answer == PrinterAnswer::Printed)
+            return {PrintOutcome::Kind::Printed, QString(), QString()};
+        if (answer == PrinterAnswer::PaperTooNarrow)
+            whyNotPrinted = QStringLiteral("Aucun papier de l'imprimante n'est assez large pour la page.");
+    }
 
     const QString path = QDir::current().absoluteFilePath(pdfFileName);
     if (const QString failure = PrintToPdf(path, widthTwips, drawPage); !failure.isEmpty())
         return {PrintOutcome::Kind::NotWritten, path, failure};
     return {printerName.isEmpty() ? PrintOutcome::Kind::PdfWithoutPrinter
                                   : PrintOutcome::Kind::PdfAfterPrinterFailure,
-            path, QString()};
+            path, whyNotPrinted};
 }
 
 void ReportPrintOutcome(const PrintOutcome& outcome, QWidget* parent)
@@ -125,9 +194,10 @@
                         parent);
         break;
     case PrintOutcome::Kind::PdfAfterPrinterFailure:
-        ShowInformation(QStringLiteral("L'impression n'a pas abouti.\n"
-                                       "La page est enregistrée dans le fichier :\n%1")
-                            .arg(path),
+        ShowInformation(QStringLiteral("%1\nLa page est enregistrée dans le fichier :\n%2")
+                            .arg(outcome.failure.isEmpty() ? QStringLiteral("L'impression n'a pas abouti.")
+                                                           : outcome.failure,
+                                 path),
                         parent);
         break;
     case PrintOutcome::Kind::NotWritten:
